The user card's Awake repeats itself: every text is bound in one place and given its stand-by value in another, and every button spells out the same lookup and owner. The order of the avatar pictures is also kept apart from where those pictures are bound, so adding or renumbering a part means changing two places that must agree. Please state each of these facts once. A card with a complete template must look and behave as it does today. If several picture nodes are missing, the error may name a different one first.

Awake in hall_userMenu does three kinds of wiring, and each kind is written out in full every time. The four texts are bound through NeedComponent in one group and receive their stand-by texts in a second group a few lines further down. The four click handlers each nest NeedChild inside OnClick and pass *this as the owner. The four avatar pictures are bound one by one, in the order body, face, hair, kit.

The pictures are the part I care about most. setUser needs them in a different order: face, kit, hair, body, because that index is both the face type given to GetFaceSprite and the position of the id in the parsed avatar. To get that order it builds a local array of pointers to the four refs and then dereferences twice, with (*images[type])->SetSprite. So the set of pictures is written down twice, in two orders, and only a comment connects the second order to the atlas numbering. Someone who adds a layer has to remember both places, and a picture that is listed in setUser but not bound in Awake only fails when an avatar arrives.

I want one table, kAvatarParts, in an anonymous namespace. Each row holds the path of the picture's node and a pointer to the hall_userMenu member that keeps its ref. The rows stand in face, kit, hair, body order, so the row index is the face type. Awake walks the table to bind the pictures, and setUser walks it to set the sprites. The members are public and keep their names and types, so the header does not change, and pointers to them can be taken at namespace scope.

An example shows that the mapping stays the same. For the avatar "3:1:4:2" the parsed ids are 3, 1, 4 and 2. Today the loop runs type from 0 to 3 and gives face the sprite for (0, 3), kit the one for (1, 1), hair the one for (2, 4) and body the one for (3, 2). With the table, row 0 is face, row 1 is kit, row 2 is hair and row 3 is body, so the same four GetFaceSprite calls happen in the same order and reach the same images. The loop is bounded by parts->size(), which is 4, the same as the number of rows. The index becomes a size_t, so the cast moves from the array access to the GetFaceSprite argument.

For the texts and buttons a table would be too much, because they differ in more than a path. Two local lambdas are enough. bindText takes the ref, the path and the stand-by text, binds the component and sets the text at once. For the id, one call then carries userID, "Avatar/InputField_ID/Text" and "9999999" together, where today the path and the value stand in separate groups. bindClick takes the parent node, the path and the handler, and supplies *this as the owner, so each handler still runs only while the card is alive.

I considered looking up the "Avatar" node once and using shorter paths below it. That would shorten the strings, but a missing child would then be looked up from a different node by a different path, and the error text would probably change with it. Keeping BG as the starting point and the full paths keeps that diagnostic as it is, and the paths can still be found by searching for them. I also do not turn the opening of the rename panel into a method of its own, because that would need a declaration in the header.

The order of two steps changes slightly. nicknameText now receives its placeholder before SetRichText(false) runs, whereas today rich text is switched off first. Both calls happen within Awake, before anything is drawn, and the final state is the same: the placeholder name with markup off. The order matters even less because the real name arrives later through setUser, when the flag has long been set.

The failure path needs an honest look. With one picture node missing, the same path is asked for and the same MissingChild is raised. With both Image_Body and Image_Face missing, today's error names the body, and the table makes it name the face. If a text is missing, the texts bound before it already carry their stand-by values, which today are set only after all four are bound. In all of these cases Awake ends with an exception before HallMenu::Awake runs, so the card is broken either way, and I accept the difference.

For the rest of the program nothing moves. hallMgr calls setUserData, setUser and openUserMenu on the card, and all three keep their signatures. The early returns in setUser for an absent or unreadable avatar stay in front of the loop, and the hall is still told after the sprites are set.

A test worth having gives the card an avatar with four different ids and checks that each of face, kit, hair and body shows the sprite for its own type and id, since a swapped row is the likeliest mistake. A second one should read the four stand-by texts straight after Awake and check that the nickname has rich text off. Clicking the edit and copy buttons covers bindClick.

@@ -22,6 +22,24 @@
 
 using Hall_Net::Hall_Set_User;
 
+namespace {
+
+// One layered picture of the avatar: its node below "BG" and the ref of the card that holds it.
+struct AvatarPart {
+    const char* path;
+    engine::Ref<engine::ui::Image> hall_userMenu::*image;
+};
+
+// In the order the face atlas numbers them, so a row's index is the part's face type.
+constexpr AvatarPart kAvatarParts[] = {
+    {"Avatar/Character/Image_Face", &hall_userMenu::face},
+    {"Avatar/Character/Image_Kit", &hall_userMenu::kit},
+    {"Avatar/Character/Image_Hair", &hall_userMenu::hair},
+    {"Avatar/Character/Image_Body", &hall_userMenu::body},
+};
+
+}  // namespace
+
 void hall_userMenu::Awake() {
     engine::Node& self = GetNode();
     hallMgr = HallUi::HallCanvas().GetComponent<::hallMgr>();
@@ -30,35 +48,37 @@
     engine::Node& rename = HallUi::Instantiate("Pub_Hall/renameMenu", self);
     renameMenu = &rename;
     renameMenuBG = &engine::ui::NeedChild(rename, "BG");
-    engine::ui::OnClick(engine::ui::NeedChild(*renameMenuBG, "Button_Close"), *this, [this] { CloseRename(); });
-    engine::ui::OnClick(engine::ui::NeedChild(*renameMenuBG, "confirmBtn"), *this, [this] { Rename(); });
+    const auto bindClick = [this](const engine::Node& from, const char* path, std::function<void()> handler) {
+        engine::ui::OnClick(engine::ui::NeedChild(from, path), *this, std::move(handler));
+    };
+    bindClick(*renameMenuBG, "Button_Close", [this] { CloseRename(); });
+    bindClick(*renameMenuBG, "confirmBtn", [this] { Rename(); });
     // The panel starts hidden; the edit button shows it, and CloseRename hides it again once its
     // closing animation is over.
     rename.SetActive(false);
 
-    nicknameText = &engine::ui::NeedComponent<engine::ui::Text>(bg, "Avatar/InputField_nickname/Text");
-    userID = &engine::ui::NeedComponent<engine::ui::Text>(bg, "Avatar/InputField_ID/Text");
-    maxLevel = &engine::ui::NeedComponent<engine::ui::Text>(bg, "Avatar/toplevel/Text");
-    starText = &engine::ui::NeedComponent<engine::ui::Text>(bg, "Avatar/starcount/Text");
+    // The stand-by text shows until setUserData brings the real value.
+    const auto bindText = [&bg](engine::Ref<engine::ui::Text>& text, const char* path, const std::string& standBy) {
+        text = &engine::ui::NeedComponent<engine::ui::Text>(bg, path);
+        text->SetText(standBy);
+    };
+    bindText(nicknameText, "Avatar/InputField_nickname/Text", kPlaceholderName);
+    bindText(userID, "Avatar/InputField_ID/Text", "9999999");
+    bindText(maxLevel, "Avatar/toplevel/Text", "2-3");
+    bindText(starText, "Avatar/starcount/Text", "99");
     // The player's own name as typed, never markup.
     nicknameText->SetRichText(false);
-    // Stand-by texts, shown until setUserData brings the real values.
-    nicknameText->SetText(kPlaceholderName);
-    userID->SetText("9999999");
-    maxLevel->SetText("2-3");
-    starText->SetText("99");
 
-    engine::ui::OnClick(engine::ui::NeedChild(bg, "Avatar/InputField_nickname/editBtn"), *this, [this] {
+    bindClick(bg, "Avatar/InputField_nickname/editBtn", [this] {
         renameMenu->SetActive(true);
         AnimationMgr::ShowMenu(*renameMenuBG, nullptr);
     });
-    engine::ui::OnClick(engine::ui::NeedChild(bg, "Avatar/InputField_ID/copyBtn"), *this, [this] {
+    bindClick(bg, "Avatar/InputField_ID/copyBtn", [this] {
         engine::DeviceClipboard::Current().SetText(userID->GetText());
     });
-    body = &engine::ui::NeedComponent<engine::ui::Image>(bg, "Avatar/Character/Image_Body");
-    face = &engine::ui::NeedComponent<engine::ui::Image>(bg, "Avatar/Character/Image_Face");
-    hair = &engine::ui::NeedComponent<engine::ui::Image>(bg, "Avatar/Character/Image_Hair");
-    kit = &engine::ui::NeedComponent<engine::ui::Image>(bg, "Avatar/Character/Image_Kit");
+    for (const AvatarPart& part : kAvatarParts) {
+        this->*part.image = &engine::ui::NeedComponent<engine::ui::Image>(bg, part.path);
+    }
     HallMenu::Awake();
 }
 
@@ -82,12 +102,11 @@
     if (!data.usr_avatar) return;
     const auto parts = HallUi::ParseAvatar(*data.usr_avatar);
     if (!parts) return;
-    // Parts run face, kit, hair, body, as the face atlas numbers them.
-    const engine::Ref<engine::ui::Image>* images[4] = {&face, &kit, &hair, &body};
-    // The index is both the face type and the place in the parsed avatar: type 1 takes the second
-    // part and sets `kit`.
-    for (int type = 0; type < 4; ++type) {
-        (*images[type])->SetSprite(Hall_DataMgr::GetFaceSprite(type, (*parts)[static_cast<size_t>(type)]));
+    // The index is the face type, the row in kAvatarParts and the place in the parsed avatar: type 1
+    // takes the second part and sets `kit`.
+    for (size_t type = 0; type < parts->size(); ++type) {
+        const engine::Ref<engine::ui::Image>& image = this->*kAvatarParts[type].image;
+        image->SetSprite(Hall_DataMgr::GetFaceSprite(static_cast<int>(type), (*parts)[type]));
     }
     if (::hallMgr* hall = hallMgr.TryGet()) hall->setUserImage(data);
 }
